The gamepad tests play every control on one window, Sampler, which handles keys itself. There, both shoulders show up as the same key 9, so nothing checks that the left one goes backwards. Nor is there a check of a window that has only buttons, where the shoulders move the mark and a face button clicks what is marked. We want such a window played too: which button each click lands on, pauses, two pads, a pad that goes away, the keyboard changing windows while a face button is held, and when the mark is seen. Existing expectations must stay.

The weakness shows best in the case titled "the shoulders are Tab and Shift+Tab". It plays each shoulder once and expects "key 9" twice. `Recording::key_down` receives only a key code, so the Shift that separates the two shoulders is lost before anything is compared. If the left shoulder sent a plain Tab, the list would still read "key 9", "key 9", and the case would pass with a title that is no longer true.

The cause is the window, not the case. Sampler declares keys of its own, so it has no mark and Tab goes on to the stage as an ordinary key. `KeyboardAccess` gives a mark only to a window whose design lists no keys. On such a window Tab and Shift+Tab move the mark in reading order, and Enter or Space clicks the marked thing. That is the place where a shoulder's direction has a visible effect, and `Pads` has no way to play there, because `keyboard()` always looks up "Sampler".

I therefore want a second window called `Menu`, with three command buttons in a row and no keys in its design. The first button has the lowest `TabIndex`, is stored first and comes first in reading order. Whether the mark starts at the focused button or at the first thing that takes a click, it should start at `cmdFirst`. Each button gets a click handler, so that all three count as things that take a click. The handler does nothing, since the recording never passes input on to the stage.

An alternative is to make the recording write down Shift, but `StageInput::key_down` has no parameter for it, and changing that interface for a test would be wrong. Another is to call `PlayerInput` directly and read the mark after each key, but that tests the keyboard and not the pad. Playing the pad on a window where direction matters keeps the test at the level the rest of the file uses: controls go in, stage calls come out.

For this to work the recording must say where a click lands. At present `mouse_press` ignores its coordinates and writes only "press 1", so clicks on two different buttons look the same. I ask the stage's own `route` which sprite the point belongs to and append its name, which gives "press 1 on cmdFirst". When `route` answers null, the point belongs to the window itself and nothing is appended.

That last rule is what keeps the existing expectations as they are. On Sampler a face button stands for Space, which holds the mouse button down on the window and not on a sprite. `KeyboardAccess::bare_point` exists to find a point that a press gives to the window itself, and the hold probably uses it. The string therefore stays "press 1", and the expectation becomes slightly stricter, because a hold that landed on a sprite would now show. The release gets the same treatment, guarded for a null `over`, because a click needs both halves on the same button.

Here is the shoulder example with its values. Today a right and then a left shoulder give "key 9", "key 9" whichever way each one goes. On `Menu` I click first, which lands on `cmdFirst`. I then hold the right shoulder for a second and click `cmdSecond`, tap it again and click `cmdThird`, and tap the left shoulder and click `cmdSecond`. If the left shoulder moved forward, the last click could not land on `cmdSecond`, because the mark would go on from `cmdThird` instead of back.

Holding the right shoulder until 1000 ms pins a second rule. Only directions repeat, and the default delay is 500 ms, so a shoulder that repeated by mistake would have sent at least one more Tab by then. The next click would land beyond `cmdSecond`. I let each shoulder go before pressing the other, because `same_combination` does not compare `shift`. What overlapping shoulders do is a separate question that I leave out of these cases.

The second example is a face button held from 0 to 1000 ms. On Sampler this gives "press 1" when it goes down and "release 1" when it comes up. On `Menu` the confirming key is a click, so both halves come at once, as "press 1 on cmdFirst" and "release 1 on cmdFirst", and letting go adds nothing. I play all four face buttons this way. Enter and Space both click a mark, so these cases pin the click and not which of the two codes was sent.

A change of keyboard window in the middle of a hold deserves a case in each direction. `PadInput` remembers the keystroke each control pressed, and its `release` takes no window. So a face button that went down on Sampler as Space must let go of that Space, even if `Menu` has the keyboard when it comes up. If the key were worked out again at release, it would be Enter, and the mouse button would stay down on Sampler. The other direction starts with a click on `Menu` and expects the late release to send nothing to Sampler.

The remaining `Menu` cases repeat rules the file already checks on Sampler, but where the outcome is a click. Two pads holding face buttons together make one click, and a later tap makes another. A pad that vanishes with a face button down adds no further call, and the mark stays where that pad moved it. While paused a face button clicks nothing, and after the resume it clicks again.

The mark itself needs a test of its own, because it never reaches the recording. `marked_in` is documented as null until the player first uses a key, and null again after a mouse press. I check it before any input, after a shoulder, after a press on the bare area below the buttons, and after another shoulder. In that test I check only whether the mark is seen, since the click cases already establish which button it is on. The recorded list must hold just the mouse's "press 1" and "release 1", so the shoulders themselves send nothing to the stage.

In `Pads` I let the constructor take the name of the window to play on, with Sampler as the default, so the `Pads p;` in the sleep test keeps working. `keyboard_to` shows a window and remembers its name, and `keyboard()` looks that name up. Every name passed in is a string literal, so keeping a `std::string_view` is safe. A small `tap` covers a press followed by a release, which most of the new scripts need and which the existing shoulder loop spells out by hand.

Both tables run through the same loop, with a fresh `Pads` for each case. That matters more now, because a mark left behind by one case would shift every click of the next. I keep the `Menu` scripts in a table and a test of their own, so a failure there points at windows with a mark, and the existing test keeps its name and its cases. The comment at the top of the file speaks of one Sampler window and a second test, so it has to describe both windows and the mark test as well.

@@ -1,10 +1,11 @@
 /*
- * Checks how gamepad input becomes stage input, by playing buttons, sticks and moments on one
- * shown Sampler window and comparing what a recording StageInput hears. Pads wires a virtual
- * clock, a stage, a PlayerInput and the PadInput under test, and advancing its clock lets due
- * repeats go out. Each case is a script over a fresh Pads and the list of calls it must produce.
- * Pause and mute changes join that list, so their order against keys is checked too. A second test
- * checks how long PadInput tells a front end it may sleep.
+ * Checks how gamepad input becomes stage input, by playing buttons, sticks and moments on a shown
+ * window and comparing what a recording StageInput hears. The window is Sampler, which has keys of
+ * its own, or Menu, which has only buttons and so a mark that the pad moves and clicks. Pads wires
+ * a virtual clock, a stage, a PlayerInput and the PadInput under test, and advancing its clock lets
+ * due repeats go out. Each case is a script over a fresh Pads and the list of calls it must
+ * produce. Pause and mute changes join that list, so their order against keys is checked too.
+ * Further tests check when the mark is seen, and how long PadInput tells a front end it may sleep.
  */
 #include "play/PadInput.h"
 #include "tests/support/Sampler.h"
@@ -14,28 +15,40 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+using testing::px;
 using testing::Sampler;
+
+// " on cmdFirst" where the stage gives the point to that sprite; nothing where the point is the
+// window's own.
+std::string spot(Window& window, double x, double y)
+{
+    Sprite const* const sprite = window.stage().route(window, x, y);
+    return sprite ? " on " + sprite->name() : std::string();
+}
 
 // Writes down what reaches the stage, in order.
 class Recording final : public StageInput {
 public:
-    // Each call becomes one string, such as "key 37" or "press 1", appended in arrival order.
+    // Each call becomes one string, such as "key 37", "press 1" for a press on the window itself or
+    // "press 1 on cmdFirst" for one on a sprite, appended in arrival order.
     std::vector<std::string> heard;
 
     void key_down(int key_code) override { heard.push_back("key " + std::to_string(key_code)); }
-    void mouse_press(Window&, double, double, int button) override
-    {
-        heard.push_back("press " + std::to_string(button));
-    }
-    void mouse_release(Window*, double, double, int button) override
-    {
-        heard.push_back("release " + std::to_string(button));
+    void mouse_press(Window& window, double x, double y, int button) override
+    {
+        heard.push_back("press " + std::to_string(button) + spot(window, x, y));
+    }
+    void mouse_release(Window* over, double x, double y, int button) override
+    {
+        heard.push_back("release " + std::to_string(button) + (over ? spot(*over, x, y) : std::string()));
     }
     void close(Window&) override { heard.push_back("close"); }
     void resize(Window&, int, int) override { heard.push_back("resize"); }
@@ -49,24 +62,59 @@
 // and "release 1" rather than "key 32".
 constexpr WindowKeys sampler_keys[] { { .window = "Sampler", .holds = space_holds } };
 
-// Pads played on a shown Sampler, which has the keyboard, at moments in milliseconds.
+// Three buttons in a row over a bare strip, and no keys of its own: so it has a mark, which the
+// shoulders move and a face button clicks. The mark starts on cmdFirst.
+class Menu final : public Window {
+public:
+    explicit Menu(Stage& stage)
+        : Window(stage,
+            { .name = "Menu", .caption = "Menu window", .client_width = 60 * px, .client_height = 20 * px })
+    {
+        store({ &cmdFirst, &cmdSecond, &cmdThird });
+        on_click(cmdFirst, &Menu::picked);
+        on_click(cmdSecond, &Menu::picked);
+        on_click(cmdThird, &Menu::picked);
+    }
+
+    CommandButton cmdFirst { { .name = "cmdFirst", .bounds = { 0, 0, 20 * px, 10 * px }, .TabIndex = 0 } };
+    CommandButton cmdSecond { { .name = "cmdSecond", .bounds = { 20 * px, 0, 20 * px, 10 * px }, .TabIndex = 1 } };
+    CommandButton cmdThird { { .name = "cmdThird", .bounds = { 40 * px, 0, 20 * px, 10 * px }, .TabIndex = 2 } };
+
+private:
+    // Only makes the buttons take a click: Recording passes none on to the stage.
+    void picked() { }
+};
+
+// Pads played on a shown window, which has the keyboard, at moments in milliseconds.
 class Pads {
 public:
-    // Sampler must be added and shown before any pad call, because keyboard() looks it up by name
-    // and passes it as the window with the keyboard.
-    Pads()
+    // The window must be added and shown before any pad call, because keyboard() looks it up by
+    // name and passes it as the window with the keyboard.
+    explicit Pads(std::string_view window = "Sampler")
     {
         stage.add_window("Sampler", [](Stage& s) { return std::make_unique<Sampler>(s); });
-        stage.show("Sampler");
+        stage.add_window("Menu", [](Stage& s) { return std::make_unique<Menu>(s); });
+        keyboard_to(window);
         // Pause and mute changes go into the same list as stage input, so a case can check, for
         // example, that Start's "paused" comes before anything else.
         player.on_pause_changed([this](bool paused) { input.heard.push_back(paused ? "paused" : "resumed"); });
         player.on_mute_changed([this](bool muted) { input.heard.push_back(muted ? "muted" : "unmuted"); });
     }
 
-    Window* keyboard() { return stage.find("Sampler"); }
+    // Shows the window, and from now on every pad call names it as the one with the keyboard.
+    void keyboard_to(std::string_view window)
+    {
+        stage.show(window);
+        has_keyboard = window;
+    }
+    Window* keyboard() { return stage.find(has_keyboard); }
     void down(PadButton button, int pad = 0) { pads.button(pad, button, true, keyboard()); }
     void up(PadButton button, int pad = 0) { pads.button(pad, button, false, keyboard()); }
+    void tap(PadButton button, int pad = 0)
+    {
+        down(button, pad);
+        up(button, pad);
+    }
     void stick(PadAxis axis, double value, int pad = 0) { pads.axis(pad, axis, value, keyboard()); }
     void at(int ms)
     {
@@ -85,6 +133,7 @@
     Recording input;
     PlayerInput player { stage, input, clock, false, {}, KeyTable { sampler_keys } };
     PadInput pads { player, real };
+    std::string_view has_keyboard;
 };
 
 struct Case {
@@ -159,10 +208,10 @@
     { "the shoulders are Tab and Shift+Tab, Start the Pause key, Back Ctrl+M",
         [](Pads& p) {
             for (PadButton button : { PadButton::right_shoulder, PadButton::left_shoulder, PadButton::start,
-                     PadButton::back, PadButton::start, PadButton::back }) {
-                p.down(button);
-                p.up(button);
-            }
+                     PadButton::back, PadButton::start, PadButton::back })
+                p.tap(button);
+            // The stage hears no Shift, so both shoulders are "key 9" here; the cases on Menu tell
+            // them apart by where the mark goes.
         },
         Heard { "key 9", "key 9", "paused", "muted", "resumed", "unmuted" } },
     { "two pads are one player: a key is down while either holds it",
@@ -209,16 +258,128 @@
             p.at(600);
         },
         Heard { "paused" } },
-};
-
-TEST(PadInput, EachControlReachesTheStageAsItsKey)
-{
-    for (Case const& c : cases) {
-        // A fresh Pads for each case keeps holds, pauses and repeat times from carrying over.
-        Pads pads;
+    { "a face button lets go of the key it pressed, though another window has the keyboard by then",
+        [](Pads& p) {
+            p.down(PadButton::south);
+            p.keyboard_to("Menu");
+            // On Menu the button would stand for another key, but it is Space on Sampler that it
+            // holds down and must let go of.
+            p.up(PadButton::south);
+            p.tap(PadButton::south);
+        },
+        Heard { "press 1", "release 1", "press 1 on cmdFirst", "release 1 on cmdFirst" } },
+};
+
+// What the stage hears when these sprites are clicked in turn.
+Heard clicks(std::vector<std::string> const& sprites)
+{
+    Heard heard;
+    for (std::string const& sprite : sprites) {
+        heard.push_back("press 1 on " + sprite);
+        heard.push_back("release 1 on " + sprite);
+    }
+    return heard;
+}
+
+// Played on Menu, where a click tells which button the mark was on.
+Case const menu_cases[] {
+    { "every face button clicks the marked button, once however long it is held",
+        [](Pads& p) {
+            for (PadButton face : { PadButton::south, PadButton::east, PadButton::west, PadButton::north }) {
+                p.down(face);
+                p.at(1000);
+                p.up(face);
+            }
+        },
+        clicks({ "cmdFirst", "cmdFirst", "cmdFirst", "cmdFirst" }) },
+    { "the right shoulder moves the mark on, once however long it is held, and the left one moves it back",
+        [](Pads& p) {
+            p.tap(PadButton::south);
+            p.down(PadButton::right_shoulder);
+            // Only a direction repeats: a second later the mark has still moved by one button.
+            p.at(1000);
+            p.up(PadButton::right_shoulder);
+            p.tap(PadButton::south);
+            p.tap(PadButton::right_shoulder);
+            p.tap(PadButton::south);
+            p.tap(PadButton::left_shoulder);
+            p.tap(PadButton::south);
+        },
+        clicks({ "cmdFirst", "cmdSecond", "cmdThird", "cmdSecond" }) },
+    { "face buttons held on two pads at once make one click",
+        [](Pads& p) {
+            p.down(PadButton::south, 0);
+            p.down(PadButton::east, 1);
+            p.up(PadButton::south, 0);
+            p.up(PadButton::east, 1);
+            // Both have let go, so the next press clicks again.
+            p.tap(PadButton::north, 1);
+        },
+        clicks({ "cmdFirst", "cmdFirst" }) },
+    { "a pad that goes away clicks nothing more, and the mark stays where it moved it",
+        [](Pads& p) {
+            p.tap(PadButton::south, 3);
+            p.tap(PadButton::right_shoulder, 3);
+            p.down(PadButton::south, 3);
+            p.pads.disconnected(3);
+            p.tap(PadButton::south, 0);
+        },
+        clicks({ "cmdFirst", "cmdSecond", "cmdSecond" }) },
+    { "while paused a face button clicks nothing, and afterwards it clicks again",
+        [](Pads& p) {
+            p.tap(PadButton::start);
+            p.tap(PadButton::south);
+            p.tap(PadButton::start);
+            p.tap(PadButton::south);
+        },
+        Heard { "paused", "resumed", "press 1 on cmdFirst", "release 1 on cmdFirst" } },
+    { "a face button that clicked here lets go of nothing on the window that has the keyboard next",
+        [](Pads& p) {
+            p.down(PadButton::south);
+            p.keyboard_to("Sampler");
+            p.up(PadButton::south);
+            p.tap(PadButton::south);
+        },
+        Heard { "press 1 on cmdFirst", "release 1 on cmdFirst", "press 1", "release 1" } },
+};
+
+void play_each(std::span<Case const> played, std::string_view window)
+{
+    for (Case const& c : played) {
+        // A fresh Pads for each case keeps holds, pauses, marks and repeat times from carrying over.
+        Pads pads { window };
         c.play(pads);
         EXPECT_EQ(pads.input.heard, c.heard) << c.what;
     }
+}
+
+TEST(PadInput, EachControlReachesTheStageAsItsKey)
+{
+    play_each(cases, "Sampler");
+}
+
+TEST(PadInput, AWindowOfButtonsIsPlayedThroughItsMark)
+{
+    play_each(menu_cases, "Menu");
+}
+
+// A shoulder counts as a key the player uses, so it brings the mark into sight, and a press of the
+// mouse takes it away again. Which button is marked is checked by the clicks above.
+TEST(PadInput, AShoulderShowsTheMarkUntilTheMouseIsPressed)
+{
+    Pads p { "Menu" };
+    Window& menu = *p.keyboard();
+    EXPECT_EQ(p.player.marked_in(menu), nullptr);
+    p.tap(PadButton::right_shoulder);
+    EXPECT_NE(p.player.marked_in(menu), nullptr);
+    // The strip below the buttons is the window's own.
+    p.player.mouse_press(menu, 5 * px, 15 * px, 1);
+    EXPECT_EQ(p.player.marked_in(menu), nullptr);
+    p.player.mouse_release(&menu, 5 * px, 15 * px, 1);
+    p.tap(PadButton::left_shoulder);
+    EXPECT_NE(p.player.marked_in(menu), nullptr);
+    // Moving the mark is nothing to the stage, which heard only the mouse.
+    EXPECT_EQ(p.input.heard, (Heard { "press 1", "release 1" }));
 }
 
 // The front end sleeps until the next repeat; with nothing held, or only buttons that do not
